A connection whose settings change while it is open can go on using the old session. `mantemOuReabre` and `iniciaTransacaoMantendoSessao` do not notice a different DriverID, client library, User_Name or Password, nor a different Database when the session is on a server's database or an alias. The program then reads and writes in the wrong place, and nothing says so.

When any of these differs from what the open session was opened with, both calls should replace the session and return false. With unchanged settings the session is still kept, as it is when another path leads to the same local database file.

The decision to keep a session sits in one condition in `mantemSeResponde`: there is a session, it is not marked `perdida`, and `arquivoTrocado()` is false. If that holds and `responde` succeeds, the session stays. The condition says nothing about the driver, the client library, the user or the password, and it looks at the database only as a file.

That matters because of how the connection is used. The data module sets the driver name and the client library, clears the parameters and fills them again, and then relies on `mantemOuReabre` or `iniciaTransacaoMantendoSessao` to give it a session. The settings can therefore differ from those of the session already open, and it is these two calls that have to notice.

Take a session opened with Database "srv:/dados/a.fdb", after which the parameter becomes "srv:/dados/b.fdb". The comment on `arquivoAberto` says it is empty for a server's database, so the file check probably has no identity to compare and reports no change. `responde` then asks the old session, which is healthy, and `mantemSeResponde` returns true. The connection says it is configured for b.fdb while its statements run in a.fdb.

The user is a second example, and it affects local files too. If a local database is opened with User_Name "ANA" and the parameter then becomes "RUI", the file at the path is the same one, so the present condition keeps the session opened for "ANA". The same happens with a new DriverID or client library, although the comment in `conectaNova` says that a changed one takes effect at that point: `conectaNova` is simply never reached.

The root cause is that the connection does not remember what it opened its session with. `conectaNova` reads the parameters, hands them to the driver and lets them go; `Nova` carries only the driver, the session and the file identity. I need a record of the settings beside the session, and that record has to be exactly what the open used. So `conectaNova` takes one `Ajustes` value at the start, uses it for the factory, the library, the file identity and `conecta`, and returns it inside `Nova`.

One alternative is to mark the session as `perdida` whenever `setDriverName`, `setVendorLib` or `setParametro` is called. I reject it because callers clear and refill the parameters with the same values as a matter of course, so every such round would cost a new session, and keeping the session is the whole point of these two calls. Comparing the finished settings at the moment of the decision ignores the intermediate states, including the one just after `limpaParametros`.

The Database comparison needs care. Comparing its text in every case would change what happens for local files: "/dados/a.fdb" and a symbolic link to it are different texts but have the same device and inode, and today that session is kept. So `ajustesTrocados` compares the text only when `arquivoAberto` is empty, that is, for a server's database or an alias. When there is a file identity, `arquivoTrocado` remains the judge.

The DriverID also needs a tolerant comparison. `criaDriver` trims the name and ignores case, so "fB" and " FB " name the same driver and should not cost a session. I compare the trimmed names without regard to case, but still hand the factory the name as it was given, because a factory supplied by a test may read it in its own way.

User, password, client library and server database names are compared exactly. A server may treat two spellings of a user or a path as the same, but this class has no way of knowing that. A respelling costs one fresh open, after which the new spelling is the recorded one and the session is kept again. That is a much smaller cost than staying on the wrong database.

With the new condition, the first example goes as follows. `abertaCom.database` is "srv:/dados/a.fdb", the current value is "srv:/dados/b.fdb" and `arquivoAberto` is empty, so `ajustesTrocados` returns true. `responde` is not called at all; `fecha` and `abre` run and the call returns false. In the second example "RUI" differs from "ANA" and the result is the same. If nothing differs, the function returns false and the flow is the present one, with the same single exchange with the engine.

The consequences of a replacement are those a replaced file already has: the statements are closed, and if the new session cannot be opened the connection ends up closed and the driver's message is raised. I considered falling back to the old session in that case, but it would bring back the very problem, a connection quietly working somewhere other than where it is configured. A transaction still open when `mantemOuReabre` finds other settings goes with the old session, as it does for a replaced file.

Every path that installs a session has to store the record, and today two places do so with nearly the same five statements: the end of `abre` and the end of `reabre`. If either forgot the settings, the next check would compare against stale values and replace a good session. I move the installation into `Impl::adota`, which both call. `reabre` differs only in keeping the identity of the file that was already open, so it puts that identity into `nova.arquivo` before `fecha` clears it. The value that ends up in `arquivoAberto` is the same as now.

The record does not need to be cleared on close. It is consulted only after `d->sessao` has been found set, and a session is set only through `adota`, which writes the record at the same time. The comment above `fecha` in `mantemSeResponde` does have to change, because it gives a lost session and a wrong file as the only reasons for arriving there. The header's description of `mantemOuReabre` lists the keeping conditions too, and it deserves a sentence about settings when that header is next touched.

Tests can use a factory whose driver returns an empty `arquivoLocal` and counts its connections. Changing Database should make `mantemOuReabre` return false and raise the count by one, and a second call with no further change should return true. The same pair of checks fits User_Name, Password, the client library and the DriverID, and at least one of them should go through `iniciaTransacaoMantendoSessao`, with a transaction open at the end. Three cases should keep the session: parameters cleared and refilled with equal values, a DriverID that differs only in case, and a second path to the same local file. One more should open through `reabre` with new settings and then confirm that `mantemOuReabre` keeps that session, which shows that `reabre` stores the record as well.

@@ -32,6 +32,23 @@
 }
 
 struct Conexao::Impl {
+    // The settings one open goes by. Kept beside the session they opened, they tell later whether
+    // the connection was set up for another one in the meantime.
+    struct Ajustes {
+        QString driverId;
+        QString vendorLib;
+        QString database;
+        QString usuario;
+        QString senha;
+    };
+
+    // The settings as they stand now.
+    Ajustes ajustes() const;
+    // Whether they ask for another session than the one that is open.
+    bool ajustesTrocados() const;
+    // Makes a new session the connection's, with all that tells later whether it still serves.
+    void adota(Nova&& nova);
+
     FabricaDriver fabrica;
     ParametrosConexao parametros;
     QString vendorLib;
@@ -40,6 +57,8 @@
     // The local database file as it was when the engine opened it; empty for a server's database
     // or a name that is not a file (an alias).
     std::optional<IdentidadeArquivo> arquivoAberto;
+    // The settings the session was opened with; of no meaning while there is no session.
+    Ajustes abertaCom;
     // The connection's transaction, while one is open.
     std::unique_ptr<Transacao> transacao;
     // A statement failed with a connection failure since the session opened.
@@ -98,22 +117,58 @@
 }
 
 struct Conexao::Nova {
+    Impl::Ajustes ajustes;
     std::unique_ptr<Driver> driver;
     std::unique_ptr<Sessao> sessao;
     std::optional<IdentidadeArquivo> arquivo;
 };
 
+Conexao::Impl::Ajustes Conexao::Impl::ajustes() const {
+    Ajustes atuais;
+    atuais.driverId = parametros.driverName();
+    atuais.vendorLib = vendorLib;
+    atuais.database = parametros.valor(QStringLiteral("Database"));
+    atuais.usuario = parametros.valor(QStringLiteral("User_Name"));
+    atuais.senha = parametros.valor(QStringLiteral("Password"));
+    return atuais;
+}
+
+bool Conexao::Impl::ajustesTrocados() const {
+    const Ajustes atuais = ajustes();
+    // Driver names are compared as criaDriver reads them.
+    if (atuais.driverId.trimmed().compare(abertaCom.driverId.trimmed(), Qt::CaseInsensitive) != 0) {
+        return true;
+    }
+    if (atuais.vendorLib != abertaCom.vendorLib || atuais.usuario != abertaCom.usuario ||
+        atuais.senha != abertaCom.senha) {
+        return true;
+    }
+    // A local file is told by its identity, not by its name (arquivoTrocado): another path to it
+    // still names the file the engine has open. Any other database has only its name.
+    return !arquivoAberto && atuais.database != abertaCom.database;
+}
+
+void Conexao::Impl::adota(Nova&& nova) {
+    sessao = std::move(nova.sessao);
+    driver = std::move(nova.driver);
+    arquivoAberto = nova.arquivo;
+    abertaCom = std::move(nova.ajustes);
+    perdida = false;
+    usoRecente.start();
+}
+
 Conexao::Nova Conexao::conectaNova() const {
     Nova nova;
+    // Read once, so that what is kept with the session is what it was opened with.
+    nova.ajustes = d->ajustes();
     // A new driver object each time: a changed DriverID or client library takes effect here.
-    nova.driver = d->fabrica(driverName());
-    nova.driver->carregaBiblioteca(d->vendorLib);
-    const QString database = parametro(QStringLiteral("Database"));
+    nova.driver = d->fabrica(nova.ajustes.driverId);
+    nova.driver->carregaBiblioteca(nova.ajustes.vendorLib);
     // Taken before the open: a file replaced in between then differs at the next re-open, which
     // opens afresh; taken after, the replacement could pass for the file the engine has open.
-    nova.arquivo = identidadeArquivo(nova.driver->arquivoLocal(database));
-    nova.sessao = nova.driver->conecta(database, parametro(QStringLiteral("User_Name")),
-                                       parametro(QStringLiteral("Password")));
+    nova.arquivo = identidadeArquivo(nova.driver->arquivoLocal(nova.ajustes.database));
+    nova.sessao = nova.driver->conecta(nova.ajustes.database, nova.ajustes.usuario,
+                                       nova.ajustes.senha);
     return nova;
 }
 
@@ -129,16 +184,11 @@
     if (d->sessao) {
         return;
     }
-    Nova nova = conectaNova();
-    d->sessao = std::move(nova.sessao);
-    d->driver = std::move(nova.driver);
-    d->arquivoAberto = nova.arquivo;
-    d->perdida = false;
-    d->usoRecente.start();
+    d->adota(conectaNova());
 }
 
 bool Conexao::mantemSeResponde(const std::function<bool()>& responde) {
-    if (d->sessao && !d->perdida && !arquivoTrocado()) {
+    if (d->sessao && !d->perdida && !d->ajustesTrocados() && !arquivoTrocado()) {
         try {
             if (responde()) {
                 return true;
@@ -149,8 +199,9 @@
             }
         }
     }
-    // The old session is gone or on the wrong file: nothing of it is worth keeping open while the
-    // new one is opened, and the engine must not hand the new one the file it still has open.
+    // The old session is gone, on the wrong file or opened with other settings: nothing of it is
+    // worth keeping open while the new one is opened, and the engine must not hand the new one the
+    // file it still has open.
     fecha();
     abre();
     return false;
@@ -277,13 +328,11 @@
         throw;
     }
     // The engine still serves the file it had open, checked above to be the one at the path.
-    const std::optional<IdentidadeArquivo> aberto = d->arquivoAberto;
+    if (d->arquivoAberto) {
+        nova.arquivo = d->arquivoAberto;
+    }
     fecha();
-    d->sessao = std::move(nova.sessao);
-    d->driver = std::move(nova.driver);
-    d->arquivoAberto = aberto ? aberto : nova.arquivo;
-    d->perdida = false;
-    d->usoRecente.start();
+    d->adota(std::move(nova));
 }
 
 void Conexao::fecha() {
